The collision checks for scaled objects cover too little. A static's scaled body is probed only with its axes along the world's axes, and only on the positive x and y sides. A kinematic is tried only with a template of unit axes, and no kinematic's record is loaded back as a kinematic. A platform that lost its scale, or did not collide where it is drawn after a turn, would pass. Please check scaled boxes of both classes on both sides, including after a quarter turn and a kinematic load, and check that a static answers only in collision group 31.

The checks around the static's scale fire single rays through `Hits`. One misses at x = 1.1, one misses at y = 11.6, and the hit they follow is measured at distance 8. All of these lie on the positive side of the centre (0, 10, 0). A body shifted toward negative x, or one too large on that side, could satisfy them, so I want the same questions asked on both sides of the centre.

The later moves in that test have a second gap. `s.matrix` is given identity axes at (0, 20, 0), and the ray at y = 21.4 then confirms the height. No rotation is involved, so a swap between the order of scaling and turning would not show. With axis lengths 2, 3 and 4, a quarter turn about y makes the difference plain, because the side of 4 must then lie along x and the side of 2 along z.

The kinematic side is thinner still. The platform in `AKinematicCarriesABox` comes from a template with identity axes, and the check after `kinematicMatrix` expects `matrixScaled().x.length()` to be 1. If the kinematic path dropped the scale altogether, that number would still be 1. `Game::Kinematic` is documented as sharing everything with `Game::Static`, the scale included, so this deserves a check with axis lengths other than 1.

`Hits` also passes `~0u` as the group mask every time, so no ray can tell which group a body answers for. `Physics.ray` takes that mask and documents that it tests the shapes whose group's bit is in it. I give `Hits` a trailing `groups` parameter that defaults to `~0u`. Calls that do not name a mask therefore ask exactly what they ask today.

On top of that I write one helper, `ExpectBoxBody`, which takes the object, a centre and half extents along the world's axes. For each side it fires a ray along z at 0.1 inside the x and y faces, and expects the hit at distance 5 on this very object. It then fires two more rays, one 0.1 outside the x face and one 0.1 outside the y face, and expects both to pass. The inside ray asks only group 31, while the two outside rays ask every group.

I considered repeating single `Hits` calls in each test, as the present lines do. One state needs six rays, and I have several states to check, so the coordinates would drown the intent. I also considered comparing `actor.matrix()` with the object's matrix. That pose has no scale in it, so it would say nothing about the size of the body, whereas rays measure what the rest of the game actually meets.

Here are the values for the static as created, with centre (0, 10, 0) and half extents (1, 1.5, 2). The rays start at z = -7 and run 14 units. Those at (0.9, 11.4) and (-0.9, 8.6) must hit after 5 units, at the near face z = -2. Those at x = 1.1 and x = -1.1, and those at y = 11.6 and y = 8.4, must find nothing. The present lines ask for x = 1.1 and y = 11.6 but never for their mirror images.

After the quarter turn at (0, 20, 0) the half extents become (2, 1.5, 1). The rays at x = 1.9 and x = -1.9 must hit, and those at 2.1 and -2.1 must miss. A body whose scale stayed on the world's axes would still reach only x = 1 and would fail at once. I use the lengths 2, 3 and 4 because a cube or a square footprint would hide this.

For the kinematic, the same template shape is created, left to stand for half a second, then moved with `kinematicPos` and turned with `kinematicMatrix`. The header says a kinematic target is reached by the next simulation step, so each ray check comes after a `Run`. The object's own matrices are expected right away, as the present platform test already does. Had the scale been lost, the body would be 1 unit wide, and the ray 0.9 from its centre would miss.

The record needs care, because the saved object and the loaded one would occupy the same space and a ray could meet either. I delete the first object's actor once its bytes are taken, so only the loaded body can answer. The object itself stays, which lets the test compare `id` and `scale` directly. The test also moves the platform before saving, so the loaded position has to come from the record and not from the template.

After the load I let the simulation run for 0.5 seconds before asking. If the flag for kinematic were lost, the actor would probably be dynamic and fall more than a unit in that time, which the rays would notice along with the explicit `kinematic()` check. I do not demand that saving again gives the same bytes for a kinematic. Its record carries velocities and a sleep flag, and their exact bits after a simulated move are not something this test should fix.

In the platform test I add the missing last step. After `kinematicMatrix` the present lines check only what the object reports, never where the actor ends up. A short `Run` followed by a look at the actor's height and one component of its orientation closes that, with a tolerance of 1e-3, since the pose goes through the physics layer. The box is still around at that moment, but it cannot push a kinematic actor aside.

The turned matrix is now wanted in three tests, so it becomes the small helper `TurnedAboutY`, and the platform test uses it for its 0.3 turn. The matrix it builds is the same, identity axes rotated about y at the given position. The checks of `k.matrix().pos` and of the unit length stay as they are, so nothing that is pinned today is loosened.

Tolerances follow the ones already in use. The hit distance keeps the 0.02 that stands beside the present distance check, and the margin of 0.1 at the faces matches the present rays at 1.1 and 11.6. Lengths after a turn use 1e-5, as the platform test does, since a rotation does not preserve them to the last bit. The two new templates take ids starting with 7 and 8, so that they do not overwrite the platform's assets, which start with 4. The comment at the top gains a clause for the new ground it covers.

@@ -1,6 +1,7 @@
 // Static and kinematic objects on real physics: the template's scale in the
 // body and the drawn matrix but not in the object's matrix, the record, and
-// a kinematic platform carrying a box.
+// a kinematic platform carrying a box; scaled bodies of both classes, probed
+// by rays on both sides of where they stand, also turned and loaded back.
 
 #include "core/file.h"
 #include "game_fixture.h"
@@ -23,7 +24,38 @@
   return Written([&](File& f) { ASSERT_TRUE(o.save(f)); });
 }
 
-Bool Hits(const Vec& from, const Vec& move, PhysHit* hit = nullptr) { return Physics.ray(from, move, hit, ~0u); }
+constexpr UInt StaticGroupBit = 1u << 31;  // group 31 in a query's groups
+constexpr Flt QuarterTurn = 1.5707963f;
+
+// Unit axes turned about y, at pos.
+Matrix TurnedAboutY(const Vec& pos, Flt angle) {
+  Matrix m(MatrixIdentity.orn(), pos);
+  m.orn().rotateY(angle);
+  return m;
+}
+
+Bool Hits(const Vec& from, const Vec& move, PhysHit* hit = nullptr, UInt groups = ~0u) {
+  return Physics.ray(from, move, hit, groups);
+}
+
+// The body of o, with nothing else near, is a box about centre, half its size
+// along the world's axes: rays along z meet its near face just inside the x
+// and y faces of both sides, and pass just outside them.
+void ExpectBoxBody(Static& o, const Vec& centre, const Vec& half) {
+  const Flt start = -(half.z + 5);
+  const Vec move(0, 0, 2 * half.z + 10);
+  for (Flt side : {-1.0f, 1.0f}) {
+    PhysHit hit;
+    const Vec inside(side * (half.x - 0.1f), side * (half.y - 0.1f), start);
+    ASSERT_TRUE(Hits(centre + inside, move, &hit, StaticGroupBit)) << side;
+    EXPECT_NEAR(hit.dist, 5, 0.02f) << side;
+    EXPECT_EQ(hit.obj, &o) << side;
+    EXPECT_EQ(hit.group, 31) << side;
+    EXPECT_FALSE(hit.dynamic) << side;
+    EXPECT_FALSE(Hits(centre + Vec(side * (half.x + 0.1f), 0, start), move)) << side;
+    EXPECT_FALSE(Hits(centre + Vec(0, side * (half.y + 0.1f), start), move)) << side;
+  }
+}
 
 class Statics : public GameObjects {};
 
@@ -51,6 +83,8 @@
   EXPECT_EQ(hit.obj, &s);
   EXPECT_FALSE(Hits(Vec(1.1f, 10, -10), Vec(0, 0, 20)));
   EXPECT_FALSE(Hits(Vec(0, 11.6f, -10), Vec(0, 0, 20)));
+  ExpectBoxBody(s, Vec(0, 10, 0), Vec(1, 1.5f, 2));
+  EXPECT_FALSE(Hits(Vec(0, 10, -10), Vec(0, 0, 20), nullptr, ~StaticGroupBit));  // in no other group
 
   // Moving: actor and both matrices.
   s.pos(Vec(5, 10, 0));
@@ -59,6 +93,11 @@
   s.matrix(Matrix(MatrixIdentity.orn(), Vec(0, 20, 0)));
   EXPECT_EQ(s.matrixScaled().y.length(), 3);
   EXPECT_TRUE(Hits(Vec(0, 21.4f, -10), Vec(0, 0, 20)));
+
+  // A quarter turn: the scale turns along, the side of 4 now lies along x.
+  s.matrix(TurnedAboutY(Vec(0, 20, 0), QuarterTurn));
+  EXPECT_NEAR(s.matrixScaled().z.length(), 4, 1e-5f);
+  ExpectBoxBody(s, Vec(0, 20, 0), Vec(2, 1.5f, 1));
 }
 
 TEST_F(Statics, TheRecordRestoresTheObject) {
@@ -149,6 +188,54 @@
   }
 }
 
+// The scale is in a kinematic's body too: standing, moved and turned.
+TEST_F(Statics, AKinematicKeepsTheTemplatesScale) {
+  ObjectPtr t = BoxTemplate(UID(7, 0, 0, 0), Vec(0.5f), Scaled(Vec(2, 3, 4), Vec(0, 10, 0)));
+  Kinematic k;
+  k.create(*t);
+  k.memoryAddressChanged();
+  EXPECT_EQ(k.scale, Vec(2, 3, 4));
+  EXPECT_EQ(k.matrix().z.length(), 1);
+  EXPECT_EQ(k.matrixScaled().z.length(), 4);
+  ASSERT_TRUE(k.actor.actor);
+  Run(0.5f);
+  ExpectBoxBody(k, Vec(0, 10, 0), Vec(1, 1.5f, 2));
+
+  k.kinematicPos(Vec(3, 10, 0));
+  Run(0.5f);
+  ExpectBoxBody(k, Vec(3, 10, 0), Vec(1, 1.5f, 2));
+
+  k.kinematicMatrix(TurnedAboutY(Vec(3, 12, 0), QuarterTurn));
+  EXPECT_NEAR(k.matrixScaled().z.length(), 4, 1e-5f);
+  Run(0.5f);
+  ExpectBoxBody(k, Vec(3, 12, 0), Vec(2, 1.5f, 1));
+}
+
+// Loaded by its own class, the record gives a kinematic actor at the scale,
+// where the object was moved to and not where its template stands.
+TEST_F(Statics, TheRecordRestoresAKinematic) {
+  ObjectPtr t = BoxTemplate(UID(8, 0, 0, 0), Vec(0.5f), Scaled(Vec(2, 3, 4), Vec(0, 10, 0)));
+  Kinematic k;
+  k.create(*t);
+  k.kinematicPos(Vec(1, 10, 0));
+  Run(0.5f);
+  std::vector<Byte> bytes = Saved(k);
+  k.actor.del();  // only the loaded body answers the rays
+
+  Kinematic back;
+  File f(bytes.data(), Int(bytes.size()));
+  ASSERT_TRUE(back.load(f));
+  back.memoryAddressChanged();
+  EXPECT_EQ(back.id, k.id);
+  EXPECT_EQ(back.source, t);
+  EXPECT_EQ(back.scale, k.scale);
+  EXPECT_EQ(back.pos(), Vec(1, 10, 0));
+  ASSERT_TRUE(back.actor.actor);
+  EXPECT_TRUE(back.actor.kinematic());
+  Run(0.5f);  // it stands, not falls
+  ExpectBoxBody(back, Vec(1, 10, 0), Vec(1, 1.5f, 2));
+}
+
 // A platform moved by its owner each frame takes a box resting on it along.
 TEST_F(Statics, AKinematicCarriesABox) {
   ObjectPtr t = BoxTemplate(UID(4, 0, 0, 0), Vec(3, 0.25f, 3), Matrix(MatrixIdentity.orn(), Vec(0, 0, 0)));
@@ -174,11 +261,12 @@
   EXPECT_GT(box.pos().x - start.x, 0.7f);
   EXPECT_NEAR(box.pos().y, start.y, 0.1f);  // riding, not fallen
 
-  Matrix turned(MatrixIdentity.orn(), Vec(x, 1, 0));
-  turned.orn().rotateY(0.3f);
-  k.kinematicMatrix(turned);
+  k.kinematicMatrix(TurnedAboutY(Vec(x, 1, 0), 0.3f));
   EXPECT_EQ(k.matrix().pos, Vec(x, 1, 0));
   EXPECT_NEAR(k.matrixScaled().x.length(), 1, 1e-5f);
+  Run(0.1f);  // the actor follows
+  EXPECT_NEAR(k.actor.pos().y, 1, 1e-3f);
+  EXPECT_NEAR(k.actor.orn().z.x, k.matrix().z.x, 1e-3f);
 }
 
 using StaticsDeathTest = Statics;
